The tests for the exported beat list never look at the time_s column, so a blank, frozen or backward-running time would pass unnoticed. They also never compare a list made with --limits to one made without it. Scripts depend on both. The tests should pin that times are non-negative numbers that advance between beats within a record, and that --limits leaves the other six columns alone.

The loop over the exported rows compares cells[0], cells[2], cells[3] and cells[4] with the row number and the decoded beat, but it passes over cells[1], which holds time_s. An export that wrote the same time on each row, or no number at all, would satisfy these checks. A second gap concerns --limits. That option should only decide the last column, in_limits, yet no check compares a limited list with an unlimited one. A mistake that let the limits alter a rate or a time would therefore be caught only where a column is already compared with decode.

For time_s I want checks that follow from what a beat list is, without assuming more about the program than I know. Decode may well report a time for each beat, but I would have to check its key and its unit first. Rebuilding the time by summing rr_ms is also tempting. However, rr_ms is rounded, and I would have to know whether the interval lies before or after its beat. Order is enough to catch a frozen or backward clock: a beat that does not start a record must come later than the beat in the row above it.

The edge case is the start of a record. The loop already reads flags & 1 for the start_record column, so I use the same bit to leave those rows out of the order check, because I do not want to state here how time behaves across such a break. The first row has no predecessor and is left out too. Both kinds of row must still hold a non-negative number. Passing a bool to toDouble matters, since a cell that is not a number converts to 0.0 and could otherwise look like a valid first time.

Take the second row with a rate of 75, flags of 0 and rr_ms of 800. If time_s were 0.000 on both the first and second rows, the present checks would accept it, while the new comparison fails because 0.0 is not greater than 0.0. With 0.000 and then 0.800 it passes. An empty cell also gets through today, but the new conversion check rejects it.

For the limits I export one recording twice, with and without --limits 40 35, and compare the first six cells of each line, including the header. Rows ending in 75,0,0,0 and 75,0,0,1 agree, because only the seventh cell differs, whereas a rate of 75 against 76 fails. I do not compare in_limits itself, since its value without limits is a separate question. The line count must match and exceed 300, so that two empty files cannot pass as equal. This belongs in a test of its own, so that a failure points at the option and not at the comparison with decode.

@@ -39,6 +39,13 @@
     const double rate = beat["rate"].toDouble();
     const int flags = beat["flags"].toInt();
     EXPECT_EQ(cells[0].toInt(), k + 1);
+    bool is_number = false;
+    const double time_s = cells[1].toDouble(&is_number);
+    EXPECT_TRUE(is_number) << k;
+    EXPECT_GE(time_s, 0.0) << k;
+    if (k > 0 && !(flags & 1)) {  // within a record each beat is later than the one before it
+      EXPECT_GT(time_s, rows[k - 1].split(',')[1].toDouble()) << k;
+    }
     EXPECT_EQ(cells[3].toDouble(), rate) << k;  // the same single-precision value, exactly
     EXPECT_EQ(cells[2].toInt(), qRound(60000.0 / rate)) << k;
     EXPECT_EQ(cells[4], (flags & 1) ? "1" : "0") << k;
@@ -47,6 +54,27 @@
     events += cells[5] == "1";
   }
   EXPECT_GE(events, 10);  // about one every 30 s
+}
+
+TEST(CliExport, limits_touch_only_the_last_column) {
+  QTemporaryDir dir;
+  const QString pul = dir.filePath("rec.pul");
+  ASSERT_EQ(run_cli({"generate", pul, "--seed", "9", "--events", "30"}).exit_code, 0);
+  const QString plain = dir.filePath("plain.csv");
+  const QString limited = dir.filePath("limited.csv");
+  const CliRun without = run_cli({"export", pul, "--format", "csv", "-o", plain});
+  ASSERT_EQ(without.exit_code, 0) << without.err.toStdString();
+  const CliRun with = run_cli({"export", pul, "--format", "csv", "--limits", "40", "35", "-o", limited});
+  ASSERT_EQ(with.exit_code, 0) << with.err.toStdString();
+
+  const QList<QByteArray> plain_rows = read_all(plain).split('\n');
+  const QList<QByteArray> limited_rows = read_all(limited).split('\n');
+  ASSERT_GT(plain_rows.size(), 300);
+  ASSERT_EQ(limited_rows.size(), plain_rows.size());
+  // The header and every beat agree in all columns before in_limits.
+  for (int k = 0; k < plain_rows.size(); ++k) {
+    EXPECT_EQ(limited_rows[k].split(',').mid(0, 6).join(','), plain_rows[k].split(',').mid(0, 6).join(',')) << k;
+  }
 }
 
 TEST(CliExport, edf_by_option_or_extension_and_failures) {
